Several challenge and sampler tests promise more than they check. The inputs where rounding jumps are not tried against the whole-polynomial rounding of every kernel path. The single-entry sparse product uses sign -1 only at nonzero positions and sign +1 only at position 0. The sparse sums never reach their lowest possible value, and the comment there suggests otherwise. The nonce test claims every nonce byte but tries six nonces. A kernel that is wrong only at such inputs could pass. Please make these tests cover those inputs on every runnable kernel path, keeping every existing check.

These tests compare the library with plain models, and the library has several implementations of the same operation, chosen by the active kernel path. A comparison is therefore only worth something if the difficult inputs reach every implementation. In four places here they do not, or the test says it covers more than it does.

The first place is rounding. RoundingAgreesWithTheModel builds its edge values, five around each of seven bases, directly in the test body, and the test opens without for_each_kernel_path. From its name and setup it probably feeds them to the scalar functions one at a time. In the program, hash_vm does not round that way. It calls round_polys, which goes through the round_coefficients kernel of the active path, and a vector kernel can get a tie wrong while the scalar template is right.

The hash test does run under for_each_kernel_path, but its coefficients are probably random, so it hardly ever sees a tie. For the smaller set, the comment on the published values gives 2^d as 4194304, with 2097152 rounding to 0 and 2097153 rounding to 1. A kernel that used a non-strict comparison would turn 2097152 into 1. With random coefficients of that size, hitting exactly that value is a matter of luck, so the error would most likely go unnoticed.

I want the edge values in one function, rounding_edges, so that the scalar test and a test of round_polys use the same list. Copying the loop into a second test would work today, but the two lists could drift apart. While moving it, I include q - half as a base. It is the negative tie in reduced form: for the smaller set it is 483880961, which centres to -2097152 and rounds to 0xff. The present list has -half but not this form, which depends on both the wrap and the tie. That makes eight bases and forty values.

Where an edge lands matters as well. A vector kernel may treat the lanes of a register or the end of an array differently. Filling the polynomials once with the forty values in rotation is not enough, because forty is a multiple of eight, so in a register of eight lanes each value would always land in the same lane. The new test instead repeats the fill with every shift from 0 to 39, so every edge value visits every index of all k polynomials. This is cheap, since it is only rounding and byte comparison.

I compare the bytes of round_polys directly rather than a digest. If a hash comparison fails, it says nothing about which coefficient was wrong. The helper same_bytes names the first differing byte, and together with the shift this identifies the edge value. The inputs stay close to the range between -half and q, so they are ordinary inputs for the rounding and not an abuse of it.

The second place is the sparse product of a single entry. Today position 0 is checked with sign +1 only, and positions 1, 7 and n - 1 with sign -1 only. An error specific to a positive entry that wraps could only show up in the comparisons with whole challenges, where it is harder to read. For each position I compute both the product with sign +1 and the product with sign -1, and expect one to be the negative of the other.

At position 7, for example, the present lines check that coefficient 3 of the product with sign -1 is f[n - 4]. The new lines still check that, and they also check that with sign +1 it is -f[n - 4]. I include positions 0, 31, 32, 33 and n / 2, because those around 32 are where an offset stops or starts being a whole number of common vector widths. The separate check that position 0 with sign +1 returns f itself remains.

The third place is the range of the sums. The comment says that all +127 times h entries of sign +1 gives sums between -127 h and 127 h, the extremes included for positions that never wrap. The positions start at 0, however, and position 0 never wraps. Coefficient 0 therefore gets one +127 and h - 1 times -127, which falls short of -127 h. The comment should say so.

To reach both ends I use positions 1 to h. All of them wrap into coefficient 0 and none wraps into coefficient n - 1. A polynomial whose coefficients all equal v then gives -v h in the first coefficient and v h in the last for sign +1, and the reverse for sign -1. With v = -128 and sign +1, coefficient 0 is 128 h and coefficient n - 1 is -128 h. The value -128 deserves its own case because int8_t has no +128, so a kernel that negates bytes before widening them would go wrong exactly there.

The same challenges suit the wide product, with every entry at 2^q_log - 1, the largest value below the 2^q_log limit. The wide product promises barr_reduce of the exact integer sum, so I apply barr_reduce to the model's sum and also to the closed form at both ends. The header's contract allows values below 2^31, and q_log is at most 31, so these inputs are legitimate. A lane that overflowed while accumulating would be caught here.

I put this in a separate test instead of extending the existing one. The existing test keeps its positions from 0 and its present expectations, and only its comment becomes accurate. A failure in the new test then immediately says that the extreme sums are at fault.

The fourth place is the nonce. SampleYAgreesWithTheModelForEveryNonceByte tries 0, 1, 2, 255, 256 and 257, so the low bytes 3 to 254 are never used. Under the present lines nonce 128, whose byte has its top bit set, is never sampled. Under the new lines it is compared with the model like the rest. I loop over all 256 bytes and then take 256, 257, 511 and 65537, whose higher bytes have to be ignored. The header of the signing calls states that sample_y carries only the nonce's low byte, so 65537 must give the same as nonce 1, and the model works the same way.

Nothing in the library changes, and I expect each new check to hold as the program stands, since each follows from a documented contract or from the model. A failure would point to a kernel and not to the tests. The opening comment of the tests should also mention rounding of whole polynomials, since that is now checked in its own right.

@@ -1,6 +1,6 @@
-// The challenge and the masking polynomial: rounding of one coefficient,
-// hash_vm, encode_c, the sparse products and sample_y, each against its model
-// and the published values.
+// The challenge and the masking polynomial: rounding of one coefficient and
+// of whole polynomials, hash_vm, encode_c, the sparse products and sample_y,
+// each against its model and the published values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,18 @@
     EXPECT_EQ(round_coefficient<P>(c.x), c.byte) << c.x;
     EXPECT_EQ(model_round<P>(c.x), c.byte) << c.x;
   }
+}
+
+// The inputs around which a rounding result jumps: the ties at half and 3 * half, the negative tie
+// both as -half and in its reduced form q - half, the wrap of centre at (q - 1) / 2, and q itself.
+// Two steps to either side catch a comparison that is off by one.
+template <class P>
+std::vector<int64_t> rounding_edges() {
+  const int64_t half = int64_t{1} << (P::d - 1), q_half = (P::q - 1) / 2;
+  std::vector<int64_t> xs;
+  for (int64_t base : {int64_t{0}, half, 3 * half, q_half, P::q, -half, q_half - half, P::q - half})
+    for (int64_t off = -2; off <= 2; ++off) xs.push_back(base + off);
+  return xs;
 }
 
 TEST(Rounding, PublishedValuesVorlanPI) {
@@ -77,12 +89,7 @@
 TYPED_TEST(Challenge, RoundingAgreesWithTheModel) {
   using P = TypeParam;
   splitmix g{17 + P::n};
-  std::vector<int64_t> xs;
-  const int64_t half = int64_t{1} << (P::d - 1), q_half = (P::q - 1) / 2;
-  // The places where a result jumps: the ties at half and 3 * half, the wrap of centre at (q - 1)
-  // / 2, and q itself. Two steps to either side catch a comparison that is off by one.
-  for (int64_t base : {int64_t{0}, half, 3 * half, q_half, P::q, -half, q_half - half})
-    for (int64_t off = -2; off <= 2; ++off) xs.push_back(base + off);
+  std::vector<int64_t> xs = rounding_edges<P>();
   // The shift by 2q brings in negative inputs as well as inputs above q, so centre cannot pass by
   // handling [0, q) alone.
   for (int t = 0; t < 20000; ++t) xs.push_back(static_cast<int64_t>(g.below(4 * static_cast<uint64_t>(P::q))) - 2 * P::q);
@@ -91,6 +98,29 @@
     ASSERT_EQ(low_part<P>(x), model_low_part<P>(x)) << x;
     ASSERT_EQ(centre<P>(x), model_centre<P>(x)) << x;
   }
+}
+
+TYPED_TEST(Challenge, RoundPolysAgreesWithTheModelForEveryEdgeAtEveryIndex) {
+  using P = TypeParam;
+  // hash_vm rounds whole polynomials through the kernel of the active path, not through
+  // round_coefficient, and random coefficients practically never fall on a tie. So the edges go
+  // through round_polys on each path.
+  const std::vector<int64_t> edges = rounding_edges<P>();
+  for_each_kernel_path([&] {
+    poly_k<P> vp;
+    bytes rounded(P::kn), expected(P::kn);
+    // Each shift moves the edges on by one index, so after all shifts every edge has been in every
+    // lane of a vector kernel and at both ends of each polynomial.
+    for (size_t shift = 0; shift < edges.size(); ++shift) {
+      for (int t = 0; t < P::kn; ++t) {
+        const int64_t x = edges[(static_cast<size_t>(t) + shift) % edges.size()];
+        vp[t / P::n][t % P::n] = x;
+        expected[t] = model_round<P>(x);
+      }
+      round_polys<P>(rounded.data(), vp.data());
+      ASSERT_TRUE(same_bytes(rounded, expected)) << "shift " << shift;
+    }
+  });
 }
 
 TYPED_TEST(Challenge, HashVmIsShakeOverTheRoundedBytesAndTheWholeMessage) {
@@ -293,24 +323,58 @@
     for (int8_t &v : f) v = static_cast<int8_t>(g.next());
     const std::vector<int64_t> f64(f.begin(), f.end());
     EXPECT_EQ((library_sparse<P>(f, padded<P>({0}, {1}))), f64);
-    for (int p : {1, 7, P::n - 1}) {
-      const std::vector<int64_t> got = library_sparse<P>(f, padded<P>({p}, {-1}));
+    // 31, 32 and 33 lie around a whole number of vector lanes.
+    for (int p : {0, 1, 7, 31, 32, 33, P::n / 2, P::n - 1}) {
+      const std::vector<int64_t> plus = library_sparse<P>(f, padded<P>({p}, {1}));
+      const std::vector<int64_t> minus = library_sparse<P>(f, padded<P>({p}, {-1}));
       for (int j = 0; j < P::n; ++j) {
-        // Multiplying by -x^p moves f up by p places. Terms that stay below n take the minus sign;
-        // those that wrap gain a second one from x^n = -1 and come out positive. With p = 7,
-        // coefficient 3 is +f[n - 4].
-        const int64_t expected = j >= p ? -f[j - p] : f[j + P::n - p];
-        ASSERT_EQ(got[j], expected) << "p " << p << " j " << j;
+        // Multiplying by x^p moves f up by p places. Terms that stay below n keep their sign; those
+        // that wrap are negated, because x^n = -1. Multiplying by -x^p gives the opposite of both.
+        // With p = 7, coefficient 3 is -f[n - 4] for sign +1 and +f[n - 4] for sign -1.
+        const int64_t expected = j >= p ? f[j - p] : -f[j + P::n - p];
+        ASSERT_EQ(plus[j], expected) << "sign +1 p " << p << " j " << j;
+        ASSERT_EQ(minus[j], -expected) << "sign -1 p " << p << " j " << j;
       }
     }
   });
 }
 
+TYPED_TEST(Challenge, SparseProductsReachTheirExtremeSums) {
+  using P = TypeParam;
+  // Positions 1 .. h all wrap into coefficient 0, and none of them wraps into coefficient n - 1.
+  // With entries of sign +1, a polynomial whose coefficients all equal v therefore gives -v h in
+  // the first coefficient and v h in the last; sign -1 swaps the two.
+  std::vector<int32_t> pos;
+  for (int i = 1; i <= P::h; ++i) pos.push_back(i);
+  // The largest entry of a wide polynomial: q_log bits, not reduced modulo q.
+  const int64_t top = (int64_t{1} << P::q_log) - 1;
+  const std::vector<uint32_t> wide(P::n, static_cast<uint32_t>(top));
+  for_each_kernel_path([&] {
+    for (int sign : {1, -1}) {
+      const challenge c = entries(pos, std::vector<int16_t>(P::h, static_cast<int16_t>(sign)));
+      // -128 has no positive counterpart in int8_t, so negating before widening would show here.
+      for (int value : {-128, 127}) {
+        const std::vector<int8_t> small(P::n, static_cast<int8_t>(value));
+        const std::vector<int64_t> got = library_sparse<P>(small, c);
+        EXPECT_EQ(got, (model_sparse_mul<P>(small.data(), c))) << "sign " << sign << " value " << value;
+        EXPECT_EQ(got[0], -sign * value * P::h) << "sign " << sign << " value " << value;
+        EXPECT_EQ(got[P::n - 1], sign * value * P::h) << "sign " << sign << " value " << value;
+      }
+      std::vector<int64_t> expected = model_sparse_mul<P>(wide.data(), c);
+      for (int64_t &v : expected) v = barr_reduce<P>(v);
+      const std::vector<int64_t> got = library_sparse<P>(wide, c);
+      EXPECT_EQ(got, expected) << "wide, sign " << sign;
+      EXPECT_EQ(got[0], barr_reduce<P>(-sign * top * P::h)) << "wide, sign " << sign;
+      EXPECT_EQ(got[P::n - 1], barr_reduce<P>(sign * top * P::h)) << "wide, sign " << sign;
+    }
+  });
+}
+
 TYPED_TEST(Challenge, SparseProductsAgreeWithTheModelAndStayUnreduced) {
   using P = TypeParam;
   for_each_kernel_path([&] {
-    // All +127 times h entries of sign +1: sums between -127 h and 127 h, the
-    // extremes included for positions that never wrap.
+    // All +127 times h entries of sign +1 at positions 0 .. h - 1. The top sum 127 h is reached
+    // where nothing wraps; the lowest stops short of -127 h, because position 0 never wraps.
     std::vector<int32_t> pos;
     for (int i = 0; i < P::h; ++i) pos.push_back(i);
     const challenge all_plus = entries(pos, std::vector<int16_t>(P::h, 1));
@@ -358,10 +422,14 @@
 
 TYPED_TEST(Challenge, SampleYAgreesWithTheModelForEveryNonceByte) {
   using P = TypeParam;
+  // All values of the low byte, then nonces whose higher bytes have to be ignored.
+  std::vector<int32_t> nonces;
+  for (int32_t low = 0; low < 256; ++low) nonces.push_back(low);
+  for (int32_t high : {256, 257, 511, 65537}) nonces.push_back(high);
   for_each_kernel_path([&] {
     const bytes seed = numbered_seed(4, 32);
     std::vector<int64_t> y(P::n);
-    for (int32_t nonce : {0, 1, 2, 255, 256, 257}) {
+    for (int32_t nonce : nonces) {
       sample_y<P>(y.data(), seed.data(), nonce);
       const std::vector<int64_t> expected = model_sample_y<P>(seed, nonce);
       ASSERT_EQ(y, expected) << "nonce " << nonce;
